The Esc prefix tests leave several promises of the feature unchecked. None of them types the letter close to either edge of the one-second window, or presses Esc a second time before the letter. None presses another key or clicks the mouse between Esc and the letter, although either must end the wait. Esc closing an open pull-down at once is also unchecked, although the same promise for dialogs has a test. Please cover these cases in the running application, so that a change to the timing or to the event handling cannot break them unnoticed.

The fixture already has what these cases need. Wait queues an action that moves the test's clock forward when the driver reaches it, and Look queues an action that notes whether a text is on the screen at that point of the input. A scenario is therefore a list of keys, waits and looks, and the work is mainly choosing the scenarios that are missing and making each one able to fail.

The contract comes from TEscPrefix. Its kWindowMs is 1000, Arm remembers an Esc that nothing took, and Apply turns the next key into its Alt form. The header also says that every key or mouse event ends the wait. The tests should hold the application to these statements, because the program has to connect them correctly: it must arm on the right Esc, read the clock at the right moment and pass mouse events through the same path as keys.

For the window I want one letter just inside and one just outside. With kWindowMs at 1000, kWindowMs - 1 puts the letter 999 ms after Esc, so the pull-down with "Eins" must open. With kWindowMs + 1 the letter comes 1001 ms after Esc, so it stays a plain letter and "Eins" must not appear. I leave out exactly 1000 ms on purpose. The header speaks of about a second and does not say whether the limit itself belongs to the window, so a test there would pin something that nobody has promised.

I write these times with the constant and not as 999 and 1001. The edge is then tied to the value that the class publishes, and a deliberate change of the window does not leave stale numbers in this file. The price is that these two tests do not notice a change of the constant itself. I accept that, because their job is to show that the application honours the constant. I include framework/esc_prefix.h directly, since the file now names TEscPrefix itself and should not depend on the fixture's header to bring it in.

A second Esc deserves its own case. The first Esc arms the prefix. The second is a key, so it ends that wait, but it also means nothing at the menu bar, so it should arm the prefix again. In the test the second Esc comes 999 ms after the first and the letter another 999 ms later. Measured from the first Esc, the letter is 1998 ms late and would be plain. Measured from the second, it is 999 ms late and opens the pull-down. Expecting it to open therefore separates restarting the window from merely keeping the old one.

For the events in between I use one key and one click. The arrow key Left has no Alt form under the rule that only letters, digits, the space and F-keys are turned, so it should end the wait without any other effect. The click goes to column 40, row 12, which is the empty desktop on the 80 by 25 screen that the fixture creates. In both cases the clock does not move, so the letter arrives 0 ms after Esc and well inside the window. If "Eins" appears there, the only explanation is that the event in between did not end the wait.

The pull-down case sits beside InADialogEscClosesAtOnceAndStartsNothing. It opens the pull-down with Esc and the letter, looks, presses Esc and looks again. The first look matters, because without it the second expectation would also hold if the pull-down had never opened. I stop there and do not type another letter after the closing Esc. Whether that Esc also leaves the menu bar still has to be checked, and a letter typed on an active bar could rightly open the pull-down again.

Four of the new tests type Esc, let some time pass and then type "d", so I give the fixture a small helper, TypeEscThenD, that takes the milliseconds. I prefer it to a helper that also looks at the screen and runs the program, because the second-Esc case needs a key in front of it and the pull-down case needs more input after it. The tests with an event in between spell out their keys, since the order is the whole point there.

Each flag starts at the value that would fail the test: false where the pull-down must be open, true where it must be closed. A look that never runs then shows up as a failure. This matches the neighbouring dialog test, whose flags start as true. Every new test also finishes through RunToEnd, as the last existing test does, so the program ends in the usual way.

Nothing in the existing tests has to change, and their expectations stay as they are. Should one of the new cases fail later, its name points to the broken rule: the inner edge, the outer edge, the restart, the pull-down, the key or the click. That is why I keep six short tests and do not fold several scenarios into one run of the program.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "app_test_fixture.h"
+#include "framework/esc_prefix.h"
 
 namespace {
 
@@ -19,6 +20,12 @@
   }
   void Wait(int64_t ms) {
     driver->PushAction([this, ms] { Now += ms; });
+  }
+  // Types Esc and, ms later, the hot letter of "Datei".
+  void TypeEscThenD(int64_t ms) {
+    driver->PushKey(kb::Esc);
+    Wait(ms);
+    driver->PushText("d");
   }
   // Notes whether the screen shows text at this point of the input.
   void Look(const std::string& text, bool& shown) {
@@ -57,6 +64,32 @@
   EXPECT_FALSE(open);
 }
 
+TEST_F(EscPrefixTest, ALetterJustInsideTheWindowOpensThePullDown) {
+  bool open = false;
+  TypeEscThenD(TEscPrefix::kWindowMs - 1);
+  Look("Eins", open);
+  RunToEnd();
+  EXPECT_TRUE(open);
+}
+
+TEST_F(EscPrefixTest, ALetterJustOutsideTheWindowIsPlain) {
+  bool open = true;
+  TypeEscThenD(TEscPrefix::kWindowMs + 1);
+  Look("Eins", open);
+  RunToEnd();
+  EXPECT_FALSE(open);
+}
+
+TEST_F(EscPrefixTest, ASecondEscStartsTheWindowAnew) {
+  bool open = false;
+  driver->PushKey(kb::Esc);
+  Wait(TEscPrefix::kWindowMs - 1);
+  TypeEscThenD(TEscPrefix::kWindowMs - 1);
+  Look("Eins", open);
+  RunToEnd();
+  EXPECT_TRUE(open);
+}
+
 TEST_F(EscPrefixTest, EscThenXEndsTheProgram) {
   driver->PushKey(kb::Esc);
   Wait(300);
@@ -81,6 +114,18 @@
   Look("Programmende", open);
   RunToEnd();
   EXPECT_TRUE(open);
+}
+
+TEST_F(EscPrefixTest, InAPullDownEscClosesAtOnce) {
+  bool openBefore = false;
+  bool openAfter = true;
+  TypeEscThenD(200);
+  Look("Eins", openBefore);
+  driver->PushKey(kb::Esc);
+  Look("Eins", openAfter);
+  RunToEnd();
+  EXPECT_TRUE(openBefore);
+  EXPECT_FALSE(openAfter);
 }
 
 TEST_F(EscPrefixTest, InADialogEscClosesAtOnceAndStartsNothing) {
@@ -110,4 +155,24 @@
   EXPECT_FALSE(open);
 }
 
+TEST_F(EscPrefixTest, AnotherKeyInBetweenEndsTheWait) {
+  bool open = true;
+  driver->PushKey(kb::Esc);
+  driver->PushKey(kb::Left);
+  driver->PushText("d");
+  Look("Eins", open);
+  RunToEnd();
+  EXPECT_FALSE(open);
+}
+
+TEST_F(EscPrefixTest, AClickInBetweenEndsTheWait) {
+  bool open = true;
+  driver->PushKey(kb::Esc);
+  driver->PushClick(40, 12);  // on the empty desktop
+  driver->PushText("d");
+  Look("Eins", open);
+  RunToEnd();
+  EXPECT_FALSE(open);
+}
+
 }  // namespace
